When a simulated joint runs past a position limit, the warning gives its speed, effort limit and controller gains, but not what it was being told to do. A reader cannot tell a target set outside the limits from a good target that was overshot, and the gains are printed even for a joint driven by plain effort. The warning should also state the command in force, how that command stands against the position or effort limits, and when no command is applied. The forces applied to the joint must stay as they are.

The limit warning built in noteBeyondLimit ends with the joint's velocity, a general remark that the engine holds a limit as a constraint, and the text of drive(). That text covers the effort limit and the controller's gains, which are fixed properties of the joint. Nothing in the sentence says what was asked of the joint at the moment it went beyond its limit, although the command is probably the first thing a reader wants to know.

The missing value matters because two different faults produce the same message. A controller may send a position command that lies outside the joint's range, in which case the target has to be corrected. Alternatively the target is fine and the joint overshoots it, in which case the gains or the effort limit deserve attention. The present text suggests only the second explanation, since it speaks of a large effort or a fast joint.

There is also a misleading case. updateStateCommand passes effortCommand straight to SetForce when the interface is "EffortJointInterface", and the PID controller takes no part in that branch. The warning nevertheless says that the joint is driven with its gains, because drive() reports them for any interface. Somebody could spend time tuning Kp on a joint that never uses it.

I keep drive() as it is and extend the warning instead. RobotSimInterface also puts the result of drive() into its own messages, so a change there would alter texts that have nothing to do with a limit excursion. The new sentences go directly after the drive() text and before the count of excursions that were not warned of. The existing wording therefore survives unchanged on both sides of them.

The wording itself goes into small functions in the unnamed namespace, which take plain numbers and return text. A private member function would read a little more naturally, but it would need a declaration in the class header, and this need does not justify touching the class. No new state is required either: positionCommand, effortCommand, the two limits and the controller's last output are all at hand when the warning is composed.

For a position command I distinguish four cases: above the upper limit, below the lower limit, within the limits, and not finite. The last one needs its own words because PID::Update leaves its command unchanged when the error is not finite, so the controller does not act on such a target. Comparing NaN with the limits would also be false both ways, and without the separate case the text would claim that NaN is within the limits.

For efforts, the useful fact is whether the effort limit takes effect. Gazebo clamps the axis force to plus or minus the limit, but not when the limit is negative. The text therefore stays silent for a negative limit and for an effort below the limit. It says that an effort equal to the limit in size is the most allowed, and it gives the clamped value for a larger one, with the sign kept. A NaN effort fails the comparison and gets no remark beyond its own value.

Choosing the sentence by interface name alone would be wrong in one situation. applyPositionControl is public, and RobotSimInterface calls it on a child joint directly, so a joint may be position controlled whatever its interface says. The flag controllerRecorded_ is set on the first such call, so I treat a joint as position controlled when either that flag is set or the interface is the position one. If the interface is the effort one as well, both commands are named, since both forces reach the axis.

Take a position joint with limits -1 and 1, a position command of 1.5, and a controller whose last output is 50 under an effort limit of 50. Today the warning stops after the gains, and nothing in it mentions 1.5. With the new lines it goes on: "Its position command is 1.5, itself 0.5 beyond the upper limit; the controller's last effort is 50, the most the effort limit allows." The reader sees at once that the target is at fault.

Now take an effort joint with an effort command of -120 and the same effort limit of 50. The present warning again names only the limit and the gains. The new one adds: "Its effort command is -120, which the effort limit cuts to -50; the gains play no part in it." For a "JointStateInterface" joint that applyPositionControl has never driven, it says instead that no command is applied and names the interface, which points the reader towards some other cause of the motion.

Because the warning now depends on the same interface names as updateStateCommand, I give those names constants and use them in both places. Otherwise a typing slip in one copy would make the warning describe a command that the joint does not receive. The strings keep their values, so the branches select exactly what they select today. Before the first write, the warning simply reports the initial command values, which are 0 in the joint's record, and that is still an accurate account of what the joint has been given.

A test should drive a joint past a limit and look for the new sentence with a position command above the upper limit, below the lower one, within the limits, and NaN. It should cover an effort command below, at and above the effort limit, including a negative one, and a state-only joint. One more case should call applyPositionControl on a joint with a different interface and expect the position sentence. Existing checks that look for parts of the warning should probably hold, though any that compares the whole text would have to be checked first.

@@ -4,7 +4,8 @@
  * limits. updateStateData reads position and velocity each step and warns when the joint leaves
  * the band. updateStateCommand then applies the effort or position command according to the
  * joint's interface name. applyPositionControl works from the position that updateStateData last
- * read, and drive and limits supply the text used in the warnings.
+ * read, and drive and limits supply the text used in the warnings. The warning of a joint beyond
+ * its limit also names the command in force, worded by the functions in the unnamed namespace.
  */
 #include <tamo_gazebo/SimJoint.h>
 
@@ -32,6 +33,49 @@
 // Excursions beyond a limit that begin this soon after a warning, in
 // simulated seconds, are counted into the next one.
 const double kLimitWarningPause = 1.0;
+
+// The interface names that updateStateCommand acts on. The limit warning chooses the command it
+// names by them too.
+const char* const kEffortInterface = "EffortJointInterface";
+const char* const kPositionInterface = "PositionJointInterface";
+const char* const kStateInterface = "JointStateInterface";
+
+// What the effort limit does to an effort; empty where the effort is below the limit, is NaN, or
+// the limit is negative, which Gazebo does not clamp to.
+// Example: an effort of -120 under a limit of 50 gives ", which the effort limit cuts to -50".
+std::string effortLimitText(double effort, double effortLimit)
+{
+  const double size = std::fabs(effort);
+  if (effortLimit < 0.0 || !(size >= effortLimit))
+    return "";
+  if (size > effortLimit)
+    return ", which the effort limit cuts to " + figure(std::copysign(effortLimit, effort));
+  return ", the most the effort limit allows";
+}
+
+// The limit warning's sentence on a position command: where the command lies against the position
+// limits, and the effort that the controller last gave for it.
+std::string positionCommandText(double command, double lower, double upper, double effort, double effortLimit)
+{
+  std::string text = " Its position command is " + figure(command);
+  // The controller keeps its last effort when the error is not finite.
+  if (!std::isfinite(command))
+    text += ", which is not finite, so the controller does not act on it";
+  else if (command > upper)
+    text += ", itself " + figure(command - upper) + " beyond the upper limit";
+  else if (command < lower)
+    text += ", itself " + figure(lower - command) + " beyond the lower limit";
+  else
+    text += ", within the limits";
+  return text + "; the controller's last effort is " + figure(effort) + effortLimitText(effort, effortLimit) + ".";
+}
+
+// The limit warning's sentence on an effort command, which bypasses the controller.
+std::string effortCommandText(double command, double effortLimit)
+{
+  return " Its effort command is " + figure(command) + effortLimitText(command, effortLimit) +
+         "; the gains play no part in it.";
+}
 
 // Seconds of a ROS stamp, its fields read as unsigned 32-bit numbers.
 double seconds(const ros::Time& time)
@@ -170,6 +214,16 @@
                      "): the engine holds a position limit as a constraint, which a large effort or a fast joint "
                      "overruns. It is driven with " +
                      drive() + ".";
+  // applyPositionControl can be called on a joint of any interface; once it was, the controller is
+  // recorded and the position command counts.
+  const double effortLimit = gazeboJoint->GetEffortLimit(0);
+  const bool positionControlled = controllerRecorded_ || hardwareInterface == kPositionInterface;
+  if (positionControlled)
+    text += positionCommandText(positionCommand, lowerLimit_, upperLimit_, controller.GetCmd(), effortLimit);
+  if (hardwareInterface == kEffortInterface)
+    text += effortCommandText(effortCommand, effortLimit);
+  else if (!positionControlled)
+    text += " No command is applied to it: its interface is " + hardwareInterface + ".";
   if (excursionsUnwarned_ > 0)
     text += " It went beyond a limit " + std::to_string(excursionsUnwarned_) + " more time" +
             (excursionsUnwarned_ == 1 ? "" : "s") + " since the last warning.";
@@ -187,15 +241,15 @@
   stepLength = seconds(time) - seconds(previousCommandTime);
   previousCommandTime = time;
 
-  if (hardwareInterface == "EffortJointInterface")
+  if (hardwareInterface == kEffortInterface)
   {
     gazeboJoint->SetForce(0, effortCommand);
   }
-  else if (hardwareInterface == "PositionJointInterface")
+  else if (hardwareInterface == kPositionInterface)
   {
     applyPositionControl();
   }
-  else if (hardwareInterface == "JointStateInterface")
+  else if (hardwareInterface == kStateInterface)
   {
   }
   else
